When a workbook is exported to Pocket Excel, some built-in number formats have no identical text in the Pxl table. Unless the workbook holds a record for such a text, `GetPxlFormatIndex` gives it index 0, so the exported cell loses its format. This affects elapsed time `[h]:mm:ss`, and also the locale's date and date-time formats where their text differs from the Pxl ones, so a date may end up as a bare number. Please give these built-in formats the closest Pxl built-in instead. Exact matches, the workbook's own formats and unknown texts must keep the index they get today.

`GetPxlFormatIndex` works in two steps today. It compares the text with the Pxl built-in text of each index from 0 to 157, and the first equal text wins. If none is equal, it looks the text up in `own_` and counts the records with a lower id to get an index from `kFirstPxlOwnIndex` upward. If `own_` does not hold the text either, the function returns 0.

That last return treats two different situations alike. One is a text that nobody knows, for which 0 is a reasonable answer. The other is a BIFF8 built-in text, which is perfectly valid in a workbook without any record of its own. `GetBuiltInFormat` supplies the text in that case, and nothing ever puts it in `own_`. If the Pxl table spells the format differently, the exact comparison fails and the format is lost.

This matters because the XF record exports its format in just this way: it takes `GetFormatString` for its format index and passes the result to `GetPxlFormatIndex`. A built-in id without a record therefore arrives here as plain text. Index 0 probably means General to the reader of the file, so an elapsed time or a date would appear as a raw serial number.

Take `[h]:mm:ss` with no record for it. Today the loop finds no equal text, because the Pxl table has `[hh]:mm:ss` instead, then `own_.Find` returns null and the result is 0. With the new fallback the result is 41, the index of `[hh]:mm:ss`. The only visible difference from the wanted format is a leading zero on hours below ten.

The texts with a fixed spelling suit a small table, `kPxlNearest`, which pairs a BIFF8 built-in text with a Pxl index. It can reuse the existing `Entry` struct, with `Id` holding the Pxl index. I put the target's text in a comment beside each row, because otherwise a reader would have to look up every number. The search runs from text to id, the opposite direction to `Lookup`, so it needs its own short template, `LookupId`.

Some of the choices are judgement calls. For `# ?/?` I prefer index 35 over the plain `?/?`, because it keeps the whole part separate: 1.5 should not turn into 3/2. The two formats with red negatives go to the same index as their plain versions, so the colour is dropped but the sign and grouping stay. `mm:ss` goes to `mm:ss.0`, which adds tenths but still counts minutes in the same way.

The two locale-dependent formats cannot live in a fixed table, because `GetBuiltInFormat` asks `TDzvNumberFormat` for them on each call. For a date, what must survive is the order of day, month and year, since a swapped day and month is worse than no format at all. I therefore read the leading field from the locale's date text and choose a Pxl date that has the same order.

The separator is a second, weaker criterion. For dates that start with the day, the Pxl table has both a slash form and a dot form, so `kPxlDates` has a row for each. The first row of an order also serves any separator without a row of its own. A date such as `dd-mm-yyyy` therefore becomes index 66, `d/m/yy`, which still puts the day first. For dates that start with the year I use only index 50, because its four-digit year cannot be mistaken for a day.

Suppose the locale gives `dd.mm.yyyy`. Today that text has no equal in the Pxl table, so without a record the answer is 0. `ReadDateShape` finds `d` as the leading field and a dot as the separator, so the new answer is 54. If the date-time text is `dd.mm.yyyy hh:mm`, the answer is 63, and a text with an AM/PM marker gets 62. A locale that gives `m/d/yyyy` still matches index 156 exactly and never reaches the fallback.

The scan of the date text has to respect literals. A letter inside quotes or after a backslash is not a field, so it must not decide the order. An escaped separator should still count, because the dot dates are commonly written with `\.`. For the date-time format I take the order from the plain date text and use the date-time text only to look for the AM/PM marker, which avoids confusing the `m` of minutes with a month.

One alternative is to write the missing built-in texts as extra Pxl format records, which would keep them exact. However, the index of an own format is derived from the records that `SaveToPxl` writes, so both sides would have to agree on the extra ones. Writing them in every export would change files that need none of them, and writing them only when used would require remembering state between a const lookup and the save. The nearest built-in needs neither.

The order of the steps protects what works now. The exact comparison stays first and `own_` second, so the fallback runs only where the function used to return 0. If a workbook carries its own record for `[h]:mm:ss`, it still gets that record's index and keeps its exact text. A text that is neither in `kPxlNearest` nor one of the two locale texts still gives 0, and so does a locale date in which no day, month or year field can be found.

Ids 14 and 22 are now needed in a second place, so I name them `kLocalDateId` and `kLocalDateTimeId` and use the names in `GetBuiltInFormat` as well. Its results do not change. The comment above `GetPxlFormatIndex` says that an unknown text gives 0, which needs qualifying, and the overview at the top should mention the fallback.

Tests should check on an empty list that `[h]:mm:ss` gives 41, `mm:ss` gives 40 and an invented text still gives 0. A second case should add a record with the text `[h]:mm:ss` and expect 233, so that the precedence of own formats is fixed. The locale cases depend on how a test can set the locale, which still has to be checked. At the least, a test can take `GetBuiltInFormat(14)` and `GetBuiltInFormat(22)` and expect an index other than 0 when the locale gives a normal date.

@@ -4,7 +4,8 @@
  * and the Pxl index use. A lookup of built-in texts is built on first use. Built-in texts come
  * from three tables: BIFF8 ids, an older 32-entry table and the Pxl table. The locale-dependent
  * ids are resolved through TDzvNumberFormat at each call. Saving walks the slots upward from
- * lowestId_, so records come out in id order.
+ * lowestId_, so records come out in id order. A built-in text that the Pxl table lacks is exported
+ * under the index of the Pxl text closest to it, unless the workbook has a record with that text.
  */
 #include "engine/core/FormatRecord.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int32_t kMaxFormatLength = 255;
 constexpr uint8_t kPxlFormatId = 30;
+
+// The built-in ids whose texts follow the locale.
+constexpr int32_t kLocalDateId = 14;
+constexpr int32_t kLocalDateTimeId = 22;
 
 struct Entry {
   int32_t Id;
@@ -162,12 +167,101 @@
     {157, u"m/d/yyyy h:mm AM/PM"},
 };
 
+// BIFF8 built-in texts that the Pxl table lacks, each under the index of the closest Pxl text,
+// which stands beside it. The red of negative numbers is lost.
+constexpr Entry kPxlNearest[] = {
+    {35, u"# ?/?"},                          // "# ?\?/??", which keeps the whole part
+    {5, u"#,##0 _$;-#,##0 _$"},              // "#,##0"
+    {5, u"#,##0 _$;[Red]-#,##0 _$"},         // "#,##0"
+    {3, u"#,##0.00 _$;-#,##0.00 _$"},        // "#,##0.00"
+    {3, u"#,##0.00 _$;[Red]-#,##0.00 _$"},   // "#,##0.00"
+    {40, u"mm:ss"},                          // "mm:ss.0"
+    {41, u"[h]:mm:ss"},                      // "[hh]:mm:ss"
+    {37, u"##0.0E+0"},                       // "0.00E+00"
+};
+
+// The Pxl indexes for dates that start with one field and use one separator: the date alone, the
+// date with a 24-hour time, and the date with an AM/PM time.
+struct PxlDateEntry {
+  char16_t First;
+  char16_t Separator;
+  int32_t Date;
+  int32_t DateTime;
+  int32_t DateTimeAmPm;
+};
+
+// The first row of a leading field also serves the separators that have no row. The Pxl table has
+// no 24-hour time after a date that starts with the year, so that row repeats the AM/PM index.
+constexpr PxlDateEntry kPxlDates[] = {
+    {u'm', u'/', 156, 27, 157},  // "m/d/yyyy", with a 24-hour time "m/d/yy h:mm"
+    {u'd', u'/', 66, 70, 69},    // "d/m/yy"
+    {u'd', u'.', 54, 63, 62},    // "d\.m\.yy"
+    {u'y', u'/', 50, 51, 51},    // "yyyy/m/d"
+};
+
 // Linear search; an id missing from the table gives an empty string.
 template <size_t N>
 plat::UString Lookup(const Entry (&table)[N], int32_t id) {
   for (const Entry& e : table)
     if (e.Id == id) return e.Text;
   return plat::UString();
+}
+
+// The search the other way round; a text missing from the table gives 0.
+template <size_t N>
+int32_t LookupId(const Entry (&table)[N], plat::UStringView text) {
+  for (const Entry& e : table)
+    if (text == e.Text) return e.Id;
+  return 0;
+}
+
+// What a date text looks like: its leading field (d, m or y), the first separator after that field
+// and whether an AM/PM marker occurs. First and Separator stay 0 when there is none.
+struct DateShape {
+  char16_t First = 0;
+  char16_t Separator = 0;
+  bool AmPm = false;
+};
+
+// Quoted and escaped letters are literals and never count as fields. A separator counts even when
+// it is escaped, as in "d\.m\.yy".
+DateShape ReadDateShape(plat::UStringView text) {
+  DateShape shape;
+  bool quoted = false;
+  bool escaped = false;
+  for (char16_t c : text) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    const bool wasEscaped = escaped;
+    const bool literal = quoted || wasEscaped;
+    escaped = !literal && c == u'\\';
+    if (c == u'"' && !wasEscaped) {
+      quoted = !quoted;
+    } else if (c == u'/' || c == u'.' || c == u'-') {
+      if (shape.First != 0 && shape.Separator == 0) shape.Separator = c;
+    } else if (!literal) {
+      if (c == u'a') shape.AmPm = true;
+      if (shape.First == 0 && (c == u'd' || c == u'm' || c == u'y')) shape.First = c;
+    }
+  }
+  return shape;
+}
+
+// The index of the Pxl text closest to a built-in text without an equal there; 0 for any other
+// text. The order of day, month and year always comes from the locale's date text, so the minutes
+// of the date-time text cannot pass for a month.
+int32_t NearestPxlIndex(plat::UStringView text) {
+  const plat::UString date = TFormatRecordList::GetBuiltInFormat(kLocalDateId);
+  const bool withTime = TFormatRecordList::GetBuiltInFormat(kLocalDateTimeId) == text;
+  if (!withTime && !(date == text)) return LookupId(kPxlNearest, text);
+  const DateShape order = ReadDateShape(date);
+  const PxlDateEntry* best = nullptr;
+  for (const PxlDateEntry& e : kPxlDates) {
+    if (e.First != order.First) continue;
+    if (!best || e.Separator == order.Separator) best = &e;
+  }
+  if (!best) return 0;
+  if (!withTime) return best->Date;
+  return ReadDateShape(text).AmPm ? best->DateTimeAmPm : best->DateTime;
 }
 
 }  // namespace
@@ -240,8 +334,8 @@
 TFormatRecordList::~TFormatRecordList() = default;
 
 plat::UString TFormatRecordList::GetBuiltInFormat(int32_t id) {
-  if (id == 14) return TDzvNumberFormat::GetLocalDateFormat();
-  if (id == 22) return TDzvNumberFormat::GetLocalDateTimeFormat();
+  if (id == kLocalDateId) return TDzvNumberFormat::GetLocalDateFormat();
+  if (id == kLocalDateTimeId) return TDzvNumberFormat::GetLocalDateTimeFormat();
   return Lookup(kBuiltIn, id);
 }
 
@@ -308,12 +402,13 @@
 
 // Built-in Pxl texts win, scanned by index from 0 to 157. An own format's index is 233 plus the
 // number of records with a lower id, which matches the order SaveToPxl writes them. For example,
-// own ids 164 and 170 become 233 and 234. An unknown text gives 0.
+// own ids 164 and 170 become 233 and 234. A BIFF8 built-in text found in neither place gets the
+// index of the closest Pxl text, so "[h]:mm:ss" becomes 41. An unknown text gives 0.
 int32_t TFormatRecordList::GetPxlFormatIndex(plat::UStringView text) const {
   for (int32_t i = 0; i <= 157; ++i)
     if (GetPxlBuiltInFormat(i) == text) return i;
   const int32_t* id = own_.Find(plat::UString(text));
-  if (!id) return 0;
+  if (!id) return NearestPxlIndex(text);
   int32_t before = 0;
   for (int32_t i = std::max(lowestId_, 0); i < *id; ++i)
     if (RecordAt(i)) ++before;
